The Save As tests leave gaps around what is stored. A successful copy only has to have some rows, so a partial copy, or one that empties the first system, passes. Where the next sentence goes after a copy is unchecked, as is whether a modeller whose copy was refused can save again under the same name. The refused case also ignores whether its messages wait under the write lock. Please cover these: the copy matches the original, later typing lands in the copy only, a refused copy can be retried, and refusal messages hold no lock.

The successful case reads the copy's rows as another connection sees them when "Save As ended" is shown, and then asks only that `atEnd.rows` is greater than 0. That proves something was committed before the message, which is the timing the case is about. It says very little about whether what was committed is a copy.

Suppose the open system has two shape rows. A Save As that stores just one of them under "Kitchen" gives `atEnd.rows` equal to 1, and 1 is greater than 0, so the present check passes. A Save As that renames the rows instead of copying them gives 2 under "Kitchen" and 0 under the first name, and that passes too. Both would be serious losses for the modeller.

The remedy is to compare the two systems. I take the session's name before the command, and after it I expect `atEnd.rows` to equal what `otherProgram(system)` reports. With the values above, the partial copy now compares 1 with 2 and the renaming compares 2 with 0, so both fail. The check that the count is above 0 stays, because two empty systems would also be equal, and so would two failed reads that both leave -1.

I prefer this comparison to a literal count. How many rows a sentence produces is the business of the typing and parsing code, while here only the agreement between copy and original matters. It does assume that Save As leaves the original's rows alone. That is what a copy means, and I take it as the intended behaviour, although the command's own code is worth a quick check.

The refused case has a different gap. Its `onMessage` handler uses the start message to make the next commit fail, and does nothing else. The successful case, by contrast, tries a write from a second connection at each message and collects the texts shown while that write is impossible. So if the program told the modeller about the refusal before its transaction was undone, another program would be blocked for as long as the box stayed open, and the refused case would still pass.

The refusal message is the one where this matters most, since it comes straight after a failed commit. `Connection` documents that when the outermost commit fails, the whole transaction is undone and the connection is back outside every transaction, so a message shown after that should find the file free. I therefore try the same outside write in the refused case, at the start message and at the refusal, and expect an empty list.

Two scenarios have no case at all. The first is what happens after a successful copy. The caption is checked when the end is told, but a caption can say "Kitchen" while the next sentence is still stored under the old name. The new case saves as "Kitchen", checks the session's name, types "Boiling yields Steam.", and expects the copy to hold one shape row more while the first system's count stays as it was. If the copy starts with 2 rows, the expected result is 3 under "Kitchen" and 2 under the first name.

The increase of one rests on that sentence adding a single new thing, Steam, with Boiling already drawn. The refused case types the same sentence and finds three rows in the system afterwards, which fits Cook, Boiling and Steam.

The second scenario is the retry. `RefuseNextCommits(1)` stands for a passing trouble such as a full disk or a lock held too long, and the natural reaction is to choose Save As again with the same name. The new case has the copy refused once, asserts that no "Kitchen" row is stored, and then saves again without interference. The second attempt has to reach "Save As ended", switch the session and the caption to "Kitchen", and leave equal, non-zero counts under both names. Leftover state from the failed attempt is the most likely thing to break this.

With four cases running the same menu command, repeating the scripted input, the two expected messages, the trigger and the `finished()` check would bury what each case is about. I put that sequence in a fixture helper, `saveAs`, which takes the name and the message that ends the command. The refusal gets its own helper, `saveAsRefused`, because two cases need it; it returns the messages that waited under the lock. The successful case keeps its own handler, since it also records the rows and the caption at the exact text "Save As ended", and the looser containment match in the script must not replace that.

Order and clean-up inside the refusal helper need some care. The handler captures a local list by reference, so `onMessage` has to be cleared before the helper returns; otherwise a later message in the retry would write to a list that no longer exists and would arm another refusal. `CommitsToRefuse()` goes back to 0 at the same point, as the present case already does after the trigger. The commit hook itself stays installed, but with a count of 0 it lets commits through. The outside write is also safe next to the armed refusal, because the hook belongs to `gConnection` and the probe uses a connection of its own.

I am leaving out a cancelled name box and a name that already belongs to another system. What the program says in those situations does not follow from anything these cases establish, and a guess about it could produce a failing test for correct behaviour. The opening comment does need to grow, since it sums up what the file guarantees, and that now includes saving again after a refusal and which system later work belongs to.

@@ -1,6 +1,7 @@
 // System > Save As tells what is stored: the copy is committed before the new name and
 // "Save As ended" are shown, no message waits while the program holds the write lock, and a
-// copy the database refuses leaves the program on the system it had.
+// copy the database refuses leaves the program on the system it had, free to save again.
+// After a stored copy the modeller works on the copy, and the first system keeps its rows.
 #include "tests/support/FailingCommit.h"
 #include "tests/support/TypingFixture.h"
 
@@ -61,11 +62,33 @@
         return seen;
     }
     std::string caption() { return main->windowTitle().toStdString(); }
+    // System > Save As under that name, through to the message that ends it.
+    void saveAs(const std::string& name, const std::string& lastMessage) {
+        watched.expectInput("Save as", name);
+        watched.expectMessage("Save As - started");
+        watched.expectMessage(lastMessage);
+        main->Item("mnuSaveAs")->trigger();
+        EXPECT_TRUE(watched.finished());
+    }
+    // The same with a database that refuses the copy's commit, once. Answers the messages
+    // that waited while another program could not write.
+    std::vector<std::string> saveAsRefused(const std::string& name) {
+        std::vector<std::string> lockedAt;
+        watched.onMessage = [&](const std::string& text) {
+            if (!otherProgram(name).wrote) lockedAt.push_back(text);
+            if (text.rfind("Save As - started", 0) == 0) RefuseNextCommits(1);
+        };
+        saveAs(name, "The model database");
+        watched.onMessage = nullptr;
+        CommitsToRefuse() = 0;
+        return lockedAt;
+    }
 
     WatchedPrompts watched;
 };
 
 TEST_F(SaveAs, TheCopyIsStoredBeforeItIsToldAndNoMessageWaitsUnderTheLock) {
+    const std::string system = TheSession().name;
     std::vector<std::string> lockedAt;
     Seen atEnd;
     std::string captionAtEnd;
@@ -77,28 +100,17 @@
             captionAtEnd = caption();
         }
     };
-    watched.expectInput("Save as", "Kitchen");
-    watched.expectMessage("Save As - started");
-    watched.expectMessage("Save As ended");
-    main->Item("mnuSaveAs")->trigger();
-    EXPECT_TRUE(watched.finished());
+    saveAs("Kitchen", "Save As ended");
     EXPECT_EQ(lockedAt, std::vector<std::string>{});
     EXPECT_GT(atEnd.rows, 0);
+    EXPECT_EQ(atEnd.rows, otherProgram(system).rows);
     EXPECT_NE(captionAtEnd.find("Kitchen"), std::string::npos) << captionAtEnd;
 }
 
 TEST_F(SaveAs, ACopyTheDatabaseRefusesLeavesTheProgramOnItsSystem) {
     const std::string system = TheSession().name;
     const size_t drawn = page().ShapesInOrder().size();
-    watched.expectInput("Save as", "Kitchen");
-    watched.expectMessage("Save As - started");
-    watched.expectMessage("The model database");
-    watched.onMessage = [&](const std::string& text) {
-        if (text.rfind("Save As - started", 0) == 0) RefuseNextCommits(1);
-    };
-    main->Item("mnuSaveAs")->trigger();
-    CommitsToRefuse() = 0;
-    EXPECT_TRUE(watched.finished());
+    EXPECT_EQ(saveAsRefused("Kitchen"), std::vector<std::string>{});
     EXPECT_EQ(TheSession().name, system);
     EXPECT_NE(caption().find(system), std::string::npos) << caption();
     EXPECT_EQ(otherProgram("Kitchen").rows, 0);
@@ -110,4 +122,30 @@
     EXPECT_EQ(otherProgram(system).rows, 3);
 }
 
+TEST_F(SaveAs, WhatIsTypedAfterwardsIsStoredWithTheCopyOnly) {
+    const std::string system = TheSession().name;
+    saveAs("Kitchen", "Save As ended");
+    EXPECT_EQ(TheSession().name, "Kitchen");
+    const int copied = otherProgram("Kitchen").rows;
+    EXPECT_GT(copied, 0);
+
+    type("Boiling yields Steam.");
+    EXPECT_EQ(otherProgram("Kitchen").rows, copied + 1);
+    EXPECT_EQ(otherProgram(system).rows, copied);
+}
+
+TEST_F(SaveAs, ACopyRefusedOnceIsStoredWhenItIsSavedAgain) {
+    const std::string system = TheSession().name;
+    EXPECT_EQ(saveAsRefused("Kitchen"), std::vector<std::string>{});
+    ASSERT_EQ(otherProgram("Kitchen").rows, 0);
+
+    // The same name again, now that the database takes the commit.
+    saveAs("Kitchen", "Save As ended");
+    EXPECT_EQ(TheSession().name, "Kitchen");
+    EXPECT_NE(caption().find("Kitchen"), std::string::npos) << caption();
+    const int copied = otherProgram("Kitchen").rows;
+    EXPECT_GT(copied, 0);
+    EXPECT_EQ(otherProgram(system).rows, copied);
+}
+
 }  // namespace
